When CPushAsciiBuffer is given a deepest level, its text is meant for looking at a tree and is not expected to parse back. Deep levels are elided, but a key, signature or other binary value above that level is still written as its full "#" run, which can bury the structure under hex digits. In such a view, a long "#" run should show only its beginning, followed by the token's length in bytes, even if no level was elided. Runs that would not get shorter stay whole. Text written without a deepest level must stay exactly as it is.

A CPushAsciiBuffer serves two purposes. With the default `deepest_` of UINT32_MAX it writes template text that has to parse back to the same DER. With a smaller value it writes a view for a person, in which the levels below the limit are elided, and the class documents that such text does not parse back. The limit only acts on levels, though. `pushItem` writes whatever `TokenNotation` returns, in full, whether or not a limit is set, and so does the operation branch of `pushParts`.

That makes the view least useful where it is most wanted. Take a 300-byte token that is written behind "#". Two hex digits a byte is probably what the run consists of, so the item's line carries 601 characters for the token alone, and the brackets or modifiers that follow it end up far to the right. Someone who limits the depth wants the shape of the tree, and probably needs no more of such a value than its first bytes and its size.

`TokenNotation` itself is the wrong place for the shortening. It is declared for use outside the class, and its contract is a notation that reads back as a value the owner encodes to the same bytes. It also has no idea of the limit. I therefore put a helper, `ShownNotation`, in front of it. The helper takes the token, the owner and the deepest level, asks `TokenNotation` for the notation, and returns that untouched when the level is UINT32_MAX. Both places that write a token use the helper, so an operation's token follows the same rule as an item's token. The class declaration needs no change, because the helper is a free function that receives `deepest_` as an argument.

I cut the finished notation and not the token's bytes. An INTEGER with a large magnitude can get a zero octet in front of its bytes before it goes through `Hex`, and cutting the token beforehand would risk losing that octet or choosing another notation altogether. Cutting the text keeps the beginning exactly as the full run has it. The byte count comes from `token.length()`, so for such an INTEGER it counts the token's own bytes and leaves out the added octet.

The helper only touches notations that begin with "#". A quoted string contains escapes and possibly UTF-8 characters, and a cut at a fixed position could split either of them. Words and decimal numbers carry meaning as a whole, so they stay complete too. An empty notation does not begin with "#" and passes through unchanged.

The kept part is 65 characters, which is the "#" and the digits of 32 bytes. A plain limit at that length would be silly for a run slightly above it, because the marker "... <33 bytes>" is longer than the two digits it replaces. The helper therefore formats the marker first and cuts only if the run is longer than the kept part and the marker together. With a two-digit count the marker has 14 characters, so a run of 79 characters, from 39 bytes, stays whole, while 40 bytes give 81 characters and are cut to 79.

For the 300-byte token, a writer with a deepest level of 3 now gives 601 characters and will give 80: the 65 kept characters and "... <300 bytes>". A 20-byte hash gives 41 characters before and after. With the default constructor, the 300-byte token keeps all of its 601 characters, which matters because that text has to parse back. The cut depends on the limit being set and not on whether a level was really elided, so a shallow tree is shortened in the same way.

A test should pin down the 39-byte and 40-byte tokens under a limit, since they sit on either side of the boundary, and the 300-byte token both with a limit and without one. It should also write a long quoted string under a limit and expect it in full, and check that an INTEGER with an added zero octet shows that octet first and reports the token's length.

@@ -3,7 +3,8 @@
  * then its brackets, modifiers, short value and operation on the same line, then its content as an
  * indented block. TokenNotation picks the notation that reads back to the same bytes under the
  * owner's type, and falls back to a "#" run. The depth is bounded, and a failed push leaves the
- * buffer as it was.
+ * buffer as it was. When a deepest level is given, the text is only for looking at, and ShownNotation
+ * cuts a long "#" run short.
  */
 #include "asn1/push_ascii_buffer.h"
 
@@ -22,6 +23,8 @@
 // Integers longer than 8 bytes are never written as numbers.
 constexpr std::uint32_t mostDecimalBytes = 8;
 constexpr std::uint32_t indentWidth = 4;
+// What a view keeps of a long "#" run: the "#" and the two digits of each of the first 32 bytes.
+constexpr std::uint32_t shownRun = 1 + 2 * 32;
 
 CCryptoString Hex(const element& value)
 {
@@ -100,6 +103,29 @@
     element octets("\0", 1);
     octets.append(value.data(), length);
     return Hex(octets);
+}
+
+/// The notation as the buffer writes it. With a deepest level the text is a view that is not read back, so a long "#" run
+/// gives way there to its beginning and the token's length.
+CCryptoString ShownNotation(const element& token, const elementNode* owner, std::uint32_t deepest)
+{
+    CCryptoString notation = TokenNotation(token, owner);
+    // Without a deepest level the text has to read back, so nothing may be left out.
+    if (deepest == UINT32_MAX)
+        return notation;
+    const std::string_view text = notation.view();
+    // Only "#" runs are cut. In a quoted string the cut could split an escape or a UTF-8 character.
+    if (!text.starts_with('#'))
+        return notation;
+    // The longest marker, "... <4294967295 bytes>", has 22 characters.
+    char marker[32];
+    const int markerLength = std::snprintf(marker, sizeof marker, "... <%u bytes>", token.length());
+    // A run that the marker would not make shorter stays whole.
+    if (text.size() <= shownRun + static_cast<std::uint32_t>(markerLength))
+        return notation;
+    CCryptoString shown(text.substr(0, shownRun));
+    shown += marker;
+    return shown;
 }
 
 } // namespace
@@ -174,7 +200,7 @@
 
 bool CPushAsciiBuffer::pushItem(const elementNode& node, const elementNode* owner, std::uint32_t depth)
 {
-    PushText(TokenNotation(node.token(), owner).view());
+    PushText(ShownNotation(node.token(), owner, deepest_).view());
     return pushParts(node, depth);
 }
 
@@ -197,7 +223,7 @@
     }
     if (const elementNode* const operation = node.operation()) {
         PushText(" ");
-        PushText(TokenNotation(operation->token(), nullptr).view());
+        PushText(ShownNotation(operation->token(), nullptr, deepest_).view());
         PushText(" ");
         // The operation's token stands between blanks, and its content follows on the same line
         // with this node as owner.
